The transfer tests for the diskette stand-in always request a whole track: sectors 1 to 9 of track 3, head 1. A wrong start position or length for a request that begins further into the track would therefore go unnoticed.

Let each transfer case say which sectors its request names, with the whole track as the default. Cover requests for the middle of a track, its end and the diskette's last sector, including short transfers, a medium that ends early and faults inside or just past the request. Also check that parts of a track written separately read back as the whole track.

The Transfers test takes its position from two file-level constants. RequestOffset is (3 * 2 + 1) * 9 * 512, which is 32256, and RequestLength is 9 * 512, which is 4608. The request itself repeats the same place as literals: track 3, head 1, sector 1, count 9. A TransferCase can vary the medium, the direction, the transfer limit and the faults, but it has no way to vary the sectors.

That leaves a gap in what the cases can detect. With a first sector of 1, the sector's contribution to the byte offset is zero. A stand-in that dropped the sector number and always started at the beginning of the track would satisfy every present case. In the same way, a stand-in that always moved nine sectors would look correct, because nine is the only count these cases request.

Both mistakes would matter to a program that uses the service, since INT 13h takes a start sector in CL and a count in AL precisely so that callers can read or write part of a track. A wrong offset on a write destroys sectors that nobody asked to change. I have no sign that the stand-in makes either mistake. The weakness is that the tests would stay silent if it did.

The smallest useful option is to make the sectors a part of the case. I introduce a SectorRun with a track, a head, a first sector and a count, and it computes its own Offset and Length from DoubleDensity. The literals and the constants then have one source, so the request that is sent and the region that is checked cannot drift apart.

I could instead write a second parameterised test for partial requests. That would duplicate the most valuable part of Transfers, namely the checks on the surrounding bytes, on the guard area of the buffer and on the offset and length of every system call. Those checks are already general once the offset and the length come from the case, so reusing them is both shorter and stricter.

The new member goes last in TransferCase and defaults to WholeTrack. The existing rows therefore keep their meaning without being touched, and since the new rows follow them, the parameter indices of the old rows stay as they are. A small RequestRun function passes a SectorRun on to Request, so a call does not have to spell out four fields. It needs a name of its own, because a function called Request inside the unnamed namespace would hide the global one from unqualified lookup.

The expected answer also depends on the count. At present, done is true only when c.Answer equals Done(9). A successful three-sector request answers Done(3), so with the present comparison its contents checks would be skipped and the case would quietly prove less than it appears to. Comparing with Done(c.Run.Count) keeps the contents checks active for every successful case.

Take the middle of the track, sectors 4 to 6 of track 3, head 1, as a first example. The present lines cannot express it: they always check 4608 bytes from 32256. With the new lines, the offset is (7 * 9 + 4 - 1) * 512 = 33792 and the length is 1536. With a limit of 700 bytes per call, the calls should ask for 1536, then 836, then 136 bytes, and the answer should be Done(3). A stand-in that ignored the sector number would start at 32256; a write would then change bytes before the request, and a read would return the wrong data.

The diskette's last sector is the second example: track 79, head 1, sector 9. Its offset is 1439 * 512 = 736768 and its length is 512, so it ends exactly at 737280, the size of the medium. A limit of 700 would never split a request of 512 bytes, so these rows use 200. The calls should then ask for 512, 312 and 112 bytes. For a write, the comparison of the bytes after the request covers an empty range, which is harmless.

The fault cases stay relative to the request, because EndsAfter and FailsAfter are both counted from its first byte. A write of sectors 7 to 9 on a medium that ends 612 bytes into the request should still answer 0xCC, and a read that meets the end after 1025 bytes should answer 0x04. An EIO 1000 bytes into a floppy read of the middle sectors should answer 0x10. I take these statuses from the existing rows with the same causes, since the cause decides the status and not the place of the request.

Partial requests also allow something that is awkward with a whole track: a fault in a neighbouring sector of the same track. With FailsAfter at 3 * 512 + 100, the bad byte lies in sector 7, just past a request for sectors 4 to 6. The request should complete with Done(3) in both directions. If the stand-in rounded a floppy transfer up to the whole track, it would run into that fault.

I leave the first sector of the diskette out of these rows. The check of the calls skips offsets below the start of the request, and at offset zero it skips nothing. The stand-in may probably read the start of a medium for reasons of its own, and such a read would then be mistaken for a part of the transfer. The chosen places all start at or after the old RequestOffset, so the skip works for them at least as well as before.

One property does not fit in a single-request case: separate writes must line up with each other. A further test writes sectors 7 to 9, then 1 to 3, then 4 to 6, and reads the whole track back, once on an image file and once on a floppy drive. Each sector is filled with its own number, so a misplaced or overwritten part shows up in the comparison. Writing the parts out of order means that not every request can succeed merely by continuing where the last one stopped.

The drive table test also uses RequestLength and the literal position, so it moves to WholeTrack and RequestRun. WholeTrack has the same track, head, first sector and count, so that test sends the same two reads and expects the same bytes. Nothing outside the tests changes, and the checks in Transfers keep their strictness: they compare the same regions, now computed from the sectors that the case names.

@@ -12,9 +12,30 @@
 using namespace FakeDevices;
 
 constexpr DisketteFormat DoubleDensity{80, 2, 9};
-// Track 3, head 1, sectors 1 to 9 of a 9-sector medium.
-constexpr uint64_t RequestOffset = (3 * 2 + 1) * 9 * 512;
-constexpr size_t RequestLength = 9 * 512;
+
+// The sectors one request names on a DoubleDensity medium.
+struct SectorRun {
+    uint8_t Track;
+    uint8_t Head;
+    uint8_t First; // counted from 1
+    uint8_t Count;
+    constexpr uint64_t Offset() const {
+        const uint64_t side = uint64_t{Track} * DoubleDensity.Heads + Head;
+        return (side * DoubleDensity.Sectors + First - 1) * 512;
+    }
+    constexpr size_t Length() const { return size_t{Count} * 512; }
+};
+
+constexpr SectorRun WholeTrack{3, 1, 1, 9};
+constexpr SectorRun StartOfTrack{3, 1, 1, 3};
+constexpr SectorRun MiddleOfTrack{3, 1, 4, 3};
+constexpr SectorRun EndOfTrack{3, 1, 7, 3};
+constexpr SectorRun LastSector{79, 1, 9, 1};
+
+BiosRegisters RequestRun(uint8_t function, uint8_t drive, const SectorRun& run,
+                         const uint8_t* buffer) {
+    return Request(function, drive, run.Track, run.Head, run.First, run.Count, buffer);
+}
 
 enum class Kind { ImageFile, Floppy };
 
@@ -36,6 +57,7 @@
     int64_t FailsAfter;     // bytes of the request before the one that fails with Error
     int Error;
     std::string Answer;
+    SectorRun Run = WholeTrack; // the sectors the request names
 };
 
 void PrintTo(const TransferCase& c, std::ostream* out) {
@@ -63,6 +85,29 @@
      Failed(0x04)},
     {"floppy, a sector the drive cannot read", Kind::Floppy, false, 700, -1, 2000, EIO,
      Failed(0x10)},
+    // Requests for a part of a track: its middle, its end, and the diskette's last sector.
+    {"image file, short writes within a track", Kind::ImageFile, true, 700, -1, -1, 0, Done(3),
+     MiddleOfTrack},
+    {"image file, short reads within a track", Kind::ImageFile, false, 700, -1, -1, 0, Done(3),
+     MiddleOfTrack},
+    {"floppy, short writes within a track", Kind::Floppy, true, 700, -1, -1, 0, Done(3),
+     MiddleOfTrack},
+    {"floppy, short reads within a track", Kind::Floppy, false, 700, -1, -1, 0, Done(3),
+     MiddleOfTrack},
+    {"image file, short reads of the last sector", Kind::ImageFile, false, 200, -1, -1, 0, Done(1),
+     LastSector},
+    {"floppy, short writes of the last sector", Kind::Floppy, true, 200, -1, -1, 0, Done(1),
+     LastSector},
+    {"image file, write of a track's end meets the medium's end", Kind::ImageFile, true, 700,
+     512 + 100, -1, 0, Failed(0xCC), EndOfTrack},
+    {"floppy, read of a track's end meets the medium's end", Kind::Floppy, false, 700, 2 * 512 + 1,
+     -1, 0, Failed(0x04), EndOfTrack},
+    {"floppy, a sector within a track the drive cannot read", Kind::Floppy, false, 700, -1, 1000,
+     EIO, Failed(0x10), MiddleOfTrack},
+    {"floppy, write next to a sector the drive cannot write", Kind::Floppy, true, 700, -1,
+     3 * 512 + 100, EIO, Done(3), MiddleOfTrack},
+    {"floppy, read next to a sector the drive cannot read", Kind::Floppy, false, 700, -1,
+     3 * 512 + 100, EIO, Done(3), MiddleOfTrack},
 };
 
 class Transfers : public DeviceTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -72,6 +117,8 @@
 // the status of its own cause, and never takes an earlier call's error for it.
 TEST_P(Transfers, MoveExactlyTheRequestOrFailWithTheirStatus) {
     const TransferCase& c = GetParam();
+    const uint64_t offset = c.Run.Offset();
+    const size_t length = c.Run.Length();
     MakeMedium(c.Medium, DriveA);
     Bytes medium(DoubleDensity.Size());
     for (size_t i = 0; i < medium.size(); ++i) medium[i] = static_cast<uint8_t>(i % 253);
@@ -84,9 +131,9 @@
     }
     const Bytes before = Contents(DriveA);
     if (c.MostPerTransfer != 0) LimitTransfers(DriveA, c.MostPerTransfer);
-    if (c.EndsAfter >= 0) EndMediumAt(DriveA, RequestOffset + static_cast<uint64_t>(c.EndsAfter));
+    if (c.EndsAfter >= 0) EndMediumAt(DriveA, offset + static_cast<uint64_t>(c.EndsAfter));
     if (c.FailsAfter >= 0) {
-        const uint64_t at = RequestOffset + static_cast<uint64_t>(c.FailsAfter);
+        const uint64_t at = offset + static_cast<uint64_t>(c.FailsAfter);
         if (c.Writing)
             FailWritesAt(DriveA, at, c.Error);
         else
@@ -95,46 +142,60 @@
     // An error left over from an earlier call, which the transfer must not report.
     errno = EROFS;
 
-    Bytes buffer(RequestLength + 512, 0x5C);
+    Bytes buffer(length + 512, 0x5C);
     const BiosRegisters out =
-        c.Writing ? Request(0x03, DriveNumberA, 3, 1, 1, 9, medium.data() + RequestOffset)
-                  : Request(0x02, DriveNumberA, 3, 1, 1, 9, buffer.data());
+        c.Writing ? RequestRun(0x03, DriveNumberA, c.Run, medium.data() + offset)
+                  : RequestRun(0x02, DriveNumberA, c.Run, buffer.data());
 
     EXPECT_EQ(c.Answer, Answer(out));
-    const bool done = c.Answer == Done(9);
+    const bool done = c.Answer == Done(c.Run.Count);
     if (c.Writing) {
         Bytes expected = before;
         if (done)
-            std::copy(medium.begin() + RequestOffset,
-                      medium.begin() + RequestOffset + RequestLength,
-                      expected.begin() + RequestOffset);
+            std::copy(medium.begin() + offset, medium.begin() + offset + length,
+                      expected.begin() + offset);
         // A failed write may have put some of its own sectors down, but none elsewhere.
         const Bytes after = Contents(DriveA);
-        EXPECT_TRUE(Bytes(after.begin(), after.begin() + RequestOffset) ==
-                    Bytes(before.begin(), before.begin() + RequestOffset));
-        EXPECT_TRUE(Bytes(after.begin() + RequestOffset + RequestLength, after.end()) ==
-                    Bytes(before.begin() + RequestOffset + RequestLength, before.end()));
+        EXPECT_TRUE(Bytes(after.begin(), after.begin() + offset) ==
+                    Bytes(before.begin(), before.begin() + offset));
+        EXPECT_TRUE(Bytes(after.begin() + offset + length, after.end()) ==
+                    Bytes(before.begin() + offset + length, before.end()));
         if (done) {
             EXPECT_TRUE(expected == after);
         }
     } else if (done) {
-        EXPECT_TRUE(
-            Bytes(medium.begin() + RequestOffset, medium.begin() + RequestOffset + RequestLength) ==
-            Bytes(buffer.begin(), buffer.begin() + RequestLength));
-        EXPECT_EQ(Bytes(512, 0x5C), Bytes(buffer.begin() + RequestLength, buffer.end()))
+        EXPECT_TRUE(Bytes(medium.begin() + offset, medium.begin() + offset + length) ==
+                    Bytes(buffer.begin(), buffer.begin() + length));
+        EXPECT_EQ(Bytes(512, 0x5C), Bytes(buffer.begin() + length, buffer.end()))
             << "nothing past the request's sectors";
     }
     // Every call asked for no more than the rest of the request, from where the last stopped.
-    uint64_t next = RequestOffset;
+    uint64_t next = offset;
     for (const Call& call : CallsNamed(c.Writing ? "pwrite" : "pread")) {
-        if (call.Offset < RequestOffset) continue; // the whole-diskette write before
+        if (call.Offset < offset) continue; // the whole-diskette write before
         EXPECT_EQ(next, call.Offset);
-        EXPECT_EQ(RequestOffset + RequestLength - call.Offset, call.Length);
+        EXPECT_EQ(offset + length - call.Offset, call.Length);
         if (call.Result > 0) next += static_cast<uint64_t>(call.Result);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, Transfers, ::testing::ValuesIn(TransferCases));
+
+// Parts of a track, written one by one and out of order, read back as the whole track.
+TEST_F(DeviceTest, PartsOfATrackWrittenApartMakeUpTheTrack) {
+    MakeMedium(Kind::ImageFile, DriveA);
+    MakeMedium(Kind::Floppy, DriveB);
+    Bytes sectors(WholeTrack.Length());
+    for (size_t i = 0; i < sectors.size(); ++i) sectors[i] = static_cast<uint8_t>(i / 512 + 1);
+    for (const uint8_t drive : {DriveNumberA, DriveNumberB}) {
+        for (const SectorRun& part : {EndOfTrack, StartOfTrack, MiddleOfTrack})
+            EXPECT_EQ(Done(part.Count), Answer(RequestRun(0x03, drive, part,
+                                                          sectors.data() + (part.First - 1) * 512)));
+        Bytes buffer(WholeTrack.Length());
+        EXPECT_EQ(Done(9), Answer(RequestRun(0x02, drive, WholeTrack, buffer.data())));
+        EXPECT_TRUE(sectors == buffer) << "drive " << int{drive};
+    }
+}
 
 // With neither variable set, A: is /dev/fd0 and B: is /dev/fd1, each its own drive.
 TEST_F(DeviceTest, DriveTableDefaultsToTheFloppyDevices) {
@@ -144,11 +205,11 @@
     InsertDiskette("/dev/fd1", DoubleDensity, 0xB1);
     unsetenv("KESTRIN_DRIVE_A");
     unsetenv("KESTRIN_DRIVE_B");
-    Bytes buffer(RequestLength);
-    EXPECT_EQ(Done(9), Answer(Request(0x02, DriveNumberA, 3, 1, 1, 9, buffer.data())));
-    EXPECT_EQ(Bytes(RequestLength, 0xA0), buffer);
-    EXPECT_EQ(Done(9), Answer(Request(0x02, DriveNumberB, 3, 1, 1, 9, buffer.data())));
-    EXPECT_EQ(Bytes(RequestLength, 0xB1), buffer);
+    Bytes buffer(WholeTrack.Length());
+    EXPECT_EQ(Done(9), Answer(RequestRun(0x02, DriveNumberA, WholeTrack, buffer.data())));
+    EXPECT_EQ(Bytes(WholeTrack.Length(), 0xA0), buffer);
+    EXPECT_EQ(Done(9), Answer(RequestRun(0x02, DriveNumberB, WholeTrack, buffer.data())));
+    EXPECT_EQ(Bytes(WholeTrack.Length(), 0xB1), buffer);
 }
 
 // The autodetecting node takes a 10-sector diskette for a 9-sector one; a
